The install tests promise that a refused archive leaves the mods root as it was, but they check only a few names there. A file written elsewhere in the root, or damage to the "keep" package's files, goes unnoticed. No test sends a broken archive over a version that is already installed.

The tests for refused archives and for a failed replacement should compare everything in the root. Tests of successful installs, including those using the zip tool, should pin down exactly which files the package ends up with. Failures should name the paths that differ.

The loop over refused archives makes three kinds of check after each case. It compares the catalogue and the selections with values taken before the loop, it expects Leftovers() to be empty, and it expects packages/pkg not to exist. The first kind reads memory, and the other two look for particular names on disk. So the claim that the root is unchanged rests on a guess about where damage would appear.

An example shows the gap. Suppose an installer unpacks into a staging folder directly below the mods root and refuses the name ../evil only after writing it. The file then lands in the root as evil. Under the present checks the case still passes: evil is not a leftover with one of the installer's own prefixes, packages/pkg does not exist, and the catalogue is unchanged. With a comparison of the whole root, the same case fails and reports "added evil".

The "keep" package has a similar problem. It is on disk before the runtime starts, and the fixture's comment says that it must outlive whatever the tests do to "pkg". In the loop its survival shows only through the catalogue. The catalogue holds what the last scan found, so a manifest that was truncated on disk afterwards would not show there.

The remedy is to read the tree before and after and compare the two. Tree returns a map from relative path to bytes. A folder's key ends in a slash, so an empty folder is recorded too, and a folder cannot be mistaken for an empty file. A symbolic link gets its target in the key and is never followed. The archive test expects an entry called link to become a plain file, so a listing that followed links would hide exactly the error it looks for.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would print every file's content, and the interop text file alone is over 20000 bytes long. Changes therefore reduces two trees to lines such as "removed pkg/1.0/old.txt". An empty list means that nothing changed, and a failure names the paths. The same function also states what a successful install does, so one helper serves both directions.

Another way would be to add more canary files and more names to look for. That only extends the guess, because each new check covers one place someone has thought of. Comparing modification times would be stricter than a comparison of contents, but it would also forbid harmless behaviour, such as moving a folder away and back when a publish fails.

Most of the new checks expect an empty list, so a comparison that saw nothing would make them all pass. For that reason the helper needs a small test of its own. It changes a file from "old" to "new", which have the same length, removes a folder, adds a folder with an empty file in it, and adds a symbolic link. All five resulting lines are expected by name, and a file that stays the same must not be listed.

For refusals the right scope is the whole root. For successful installs I compare only the packages folder, because an install also selects the package, and the runtime may save that choice in state.toml in the root. Whether it does so at that moment is not the business of these tests. Limiting the comparison to packages keeps them from depending on it.

The most important missing situation is a broken archive for a version that is already installed. In the refusal loop packages/pkg never exists, so nothing there can be overwritten. The new test installs pkg 1.0 first and then sends archives whose manifest and data.bin are good and whose last entry is usually the faulty one. An installer that wrote straight into the version folder would have replaced "installed bytes" with "replacement" by the time it reached a bad checksum in late.bin.

That table also contains an archive with a refused manifest, one without a manifest, and a good archive with its last byte cut off. The cut moves the end record to 21 bytes before the end of the file, where the 22-byte record no longer fits, so the expected message is "ZIP end record is missing". A good archive with another archive's digest goes through the same checks. Finally the good archive is installed, which shows that the refusals leave nothing in its way and that the comparison does report the replacement once it happens.

The reinstall test benefits directly. The installed 1.0 holds old.txt and same.txt with "one", and the new archive has only the manifest and same.txt with "new". The present lines read back chosen files, among them packages/pkg/2.0/v2.txt. The new expectation is exactly two lines, "removed pkg/1.0/old.txt" and "changed pkg/1.0/same.txt". Any stray file in 1.0 and any change to 2.0 or to keep would add a third. Installing identical bytes twice is the natural companion, and there the list must be empty.

The failed publish test reads back data.bin and the manifest and looks for the folder. Comparing the root before and after the failed replacement covers those and everything beside them. I do not extend this to the first install of "other", which fails in the same test. The installer may well leave an empty parent folder there, and I would rather not forbid that without checking that it is meant.

For the archive with unusual entries, I list the complete content of packages/pkg. It has twelve lines, from "added 1.0/" to "added 1.0/twice". The entry "./dot/./x" must appear as dot/x, the two empty files must be files, and a dir folder would show up as an extra line. This assumes that the installer adds no file of its own to a version folder, which fits its description as publishing the archive as packages/<id>/<version>.

The interop tests have an even simpler expectation, since the source folder is still on disk. The installed tree must equal the tree under src_, for both the ordinary and the streamed archive. This also checks empty.bin in the streamed case, where it is not read back today. All existing checks stay in place, because they give the quickest hint when something specific breaks, and the installer itself needs no change.

@@ -91,6 +91,60 @@
   std::map<std::string, std::string> out;
   for (const auto& [id, sel] : Corvane::state().selections) out[id] = sel.version;
   return out;
+}
+
+using Files = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// Everything below `root`, by relative path, with the bytes of each file. A folder's path ends in
+// '/', so that empty folders count and cannot pass for empty files. A symbolic link is not
+// followed; its target becomes part of its path.
+Files Tree(const std::string& root) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink())
+      out[rel + " -> " + fs::read_symlink(e.path()).string()] = "";
+    else if (e.is_directory())
+      out[rel + "/"] = "";
+    else
+      out[rel] = kit::ReadFile(e.path().string());
+  }
+  return out;
+}
+
+// What turned one tree into the other, one line per path and without the contents, which can be
+// long: first what was removed or changed, then what was added, each in path order.
+Lines Changes(const Files& before, const Files& after) {
+  Lines out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out.push_back("removed " + path);
+    else if (it->second != bytes)
+      out.push_back("changed " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) out.push_back("added " + path);
+  return out;
+}
+
+// Most tests below expect no change at all, so the comparison first has to show that it sees one.
+TEST(TreeChanges, EveryKindOfDifferenceIsNamed) {
+  kit::TempDir dir("tree");
+  fs::create_directories(dir.file("gone"));
+  kit::WriteFile(dir.file("edited"), "old");
+  kit::WriteFile(dir.file("same"), "bytes");
+  const Files before = Tree(dir.path());
+  EXPECT_EQ(Changes(before, Tree(dir.path())), Lines{});
+  fs::remove(dir.file("gone"));
+  // As long as the old text, so the size alone would not give the change away.
+  kit::WriteFile(dir.file("edited"), "new");
+  fs::create_directories(dir.file("fresh"));
+  kit::WriteFile(dir.file("fresh/note"), "");
+  fs::create_symlink("same", dir.file("link"));
+  EXPECT_EQ(Changes(before, Tree(dir.path())),
+            (Lines{"changed edited", "removed gone/", "added fresh/", "added fresh/note", "added link -> same"}));
 }
 
 // The "keep" package is on disk before Start, so it is in the catalogue from the beginning and
@@ -142,6 +196,11 @@
     }
     return out;
   }
+  // The mods root as it is now, for installs that must not change anything in it.
+  Files Root() { return Tree(dir_.path()); }
+  // Only the packages, for installs that succeed: those may also save the new selection in the
+  // root, which is not what the tests here are about.
+  Files Packages() { return Tree(dir_.file("packages")); }
   // Fixed to pkg 1.0, the package of kManifest; other ids and versions need their full path.
   std::string Pkg(const std::string& rel) { return dir_.file("packages/pkg/1.0/" + rel); }
 
@@ -316,6 +375,7 @@
   // same starting point.
   const auto catalogue = Catalogue();
   const auto selections = SelectedVersions();
+  const Files root = Root();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = Install(c.bytes);
@@ -328,6 +388,10 @@
     EXPECT_EQ(Catalogue(), catalogue);
     EXPECT_EQ(SelectedVersions(), selections);
     EXPECT_TRUE(Leftovers().empty());
+    // Leftovers knows only the installer's own prefixes. A file that escaped from a staging folder
+    // would lie beside those under its own name, and damage to "keep" would have no new name at
+    // all.
+    EXPECT_EQ(Changes(root, Root()), Lines{});
     // Not even the package's parent folder may be made for a refused archive.
     EXPECT_FALSE(fs::exists(dir_.file("packages/pkg")));
   }
@@ -409,6 +473,11 @@
   EXPECT_EQ(fs::file_size(Pkg("nothing")), 0u);
   EXPECT_EQ(fs::file_size(Pkg("nothing.stored")), 0u);
   EXPECT_EQ(kit::ReadFile(Pkg("dot/x")), "x");
+  // The complete list, so that a stray file or folder beside the expected ones is noticed too.
+  EXPECT_EQ(Changes({}, Tree(dir_.file("packages/pkg"))),
+            (Lines{"added 1.0/", "added 1.0/data/", "added 1.0/data/text.txt", "added 1.0/dot/", "added 1.0/dot/x",
+                   "added 1.0/empty/", "added 1.0/link", "added 1.0/manifest.toml", "added 1.0/nothing",
+                   "added 1.0/nothing.stored", "added 1.0/top.bin", "added 1.0/twice"}));
   EXPECT_TRUE(Leftovers().empty());
   // There is no new Start, so the install itself must have brought the catalogue, the selection
   // and the validation up to date.
@@ -485,6 +554,7 @@
   // 1.0 goes in after 2.0, so the later check on 2.0 shows that neither the install nor the
   // reinstall of 1.0 touches it.
   ASSERT_EQ(Install(Zip({ManifestEntry(), File("old.txt", "old"), File("same.txt", "one")})).result, 1);
+  const Files packages = Packages();
   Outcome o = Install(Zip({ManifestEntry(), File("same.txt", "new")}));
   ASSERT_EQ(o.result, 1) << o.error;
   // The version folder is replaced as a whole, not merged: a file missing from the new archive has
@@ -494,6 +564,83 @@
   EXPECT_EQ(kit::ReadFile(dir_.file("packages/pkg/2.0/v2.txt")), "two");
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(Catalogue(), (std::set<std::string>{"keep@1.0", "pkg@1.0", "pkg@2.0"}));
+  // Nothing else differs, neither in 1.0 nor in 2.0 nor in "keep".
+  EXPECT_EQ(Changes(packages, Packages()), (Lines{"removed pkg/1.0/old.txt", "changed pkg/1.0/same.txt"}));
+}
+
+TEST_F(PackageInstall, ReinstallingTheSameArchiveChangesNoFile) {
+  const std::string zip = Build(Zip({ManifestEntry(), File("data.bin", "bytes"), Dir("empty/")}));
+  ASSERT_EQ(Install(zip).result, 1);
+  const Files packages = Packages();
+  Outcome o = Install(zip);
+  ASSERT_EQ(o.result, 1) << o.error;
+  EXPECT_EQ(Changes(packages, Packages()), Lines{});
+  EXPECT_EQ(Catalogue(), (std::set<std::string>{"keep@1.0", "pkg@1.0"}));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Broken archives for a version that is already installed. Where the fault allows it, a good
+// manifest and a good data.bin come first, so an installer that wrote straight into the version
+// folder would have damaged it by the time it finds the fault.
+TEST_F(PackageInstall, RefusedReplacementsKeepTheInstalledVersion) {
+  const Archive installed = Zip({ManifestEntry(), File("data.bin", "installed bytes"),
+                                 File("folder/note.txt", "note"), Dir("empty/")});
+  ASSERT_EQ(Install(installed).result, 1);
+  auto replacement = [](const Entry& last) {
+    return Build(Zip({ManifestEntry(), File("data.bin", "replacement"), last}));
+  };
+  const std::string good = replacement(File("late.bin", "late data"));
+  Entry bad_crc = File("late.bin", "late data");
+  bad_crc.crc = 0x12345678;
+  Entry too_short = File("late.bin", "payload bytes payload bytes");
+  // One more than the 27 bytes that the data yields.
+  too_short.usize = 28;
+  Entry stored_mismatch = File("late.bin", "abc", 0);
+  stored_mismatch.usize = 4;
+  Entry not_header = File("late.bin", "late data");
+  not_header.local_offset = 1;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"parent escape", replacement(File("../evil", "x")), "unsafe ZIP path: ../evil"},
+      {"bad CRC", replacement(bad_crc), "ZIP entry checksum failed: late.bin"},
+      {"deflate shorter than declared", replacement(too_short), "cannot inflate ZIP entry: late.bin"},
+      {"stored size mismatch", replacement(stored_mismatch), "stored ZIP entry has inconsistent size"},
+      {"local offset not a header", replacement(not_header), "ZIP local entry is invalid"},
+      {"manifest refused", Build(Zip({ManifestEntry("format_version = 2\n"), File("data.bin", "replacement")})),
+       "invalid or unsupported manifest field 'format_version' on line 1"},
+      {"no manifest", Build(Zip({File("data.bin", "replacement")})), "archive has no root manifest.toml"},
+      // Without its last byte the end record is too short to be one.
+      {"last byte missing", good.substr(0, good.size() - 1), "ZIP end record is missing"},
+  };
+  const auto catalogue = Catalogue();
+  const auto selections = SelectedVersions();
+  const Files root = Root();
+  const Files packages = Packages();
+  auto expect_untouched = [&] {
+    EXPECT_EQ(Changes(root, Root()), Lines{});
+    EXPECT_EQ(Catalogue(), catalogue);
+    EXPECT_EQ(SelectedVersions(), selections);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Install(c.bytes);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.error, c.error);
+    expect_untouched();
+  }
+  // A good archive under another archive's digest is refused as well.
+  EXPECT_EQ(Install(good, Sha(Build(installed))).result, 0);
+  expect_untouched();
+
+  // The refusals leave nothing in the way of the good archive, and only now does 1.0 change.
+  Outcome o = Install(good);
+  ASSERT_EQ(o.result, 1) << o.error;
+  EXPECT_EQ(Changes(packages, Packages()),
+            (Lines{"changed pkg/1.0/data.bin", "removed pkg/1.0/empty/", "removed pkg/1.0/folder/",
+                   "removed pkg/1.0/folder/note.txt", "added pkg/1.0/late.bin"}));
 }
 
 // Stands in for the rename that puts a package in place: it reports an I/O error through ec and
@@ -505,6 +652,7 @@
 TEST_F(PackageInstall, AFailedPublishKeepsTheInstalledVersion) {
   ASSERT_EQ(Install(Zip({ManifestEntry(), File("data.bin", "installed bytes"), Dir("folder/")})).result, 1);
   const auto catalogue = Catalogue();
+  const Files root = Root();
   // Set only now, because the first install has to publish for real. It stays in force to the end
   // of the test, so the install of "other" fails the same way.
   Corvane::install_set_publish_rename(failing_rename);
@@ -513,6 +661,8 @@
   EXPECT_EQ(o.error, "cannot publish installed package: " + std::make_error_code(std::errc::io_error).message());
   EXPECT_EQ(kit::ReadFile(Pkg("data.bin")), "installed bytes");
   EXPECT_EQ(kit::ReadFile(Pkg("manifest.toml")), kManifest);
+  // Everything else in the root is as it was before the attempt, too.
+  EXPECT_EQ(Changes(root, Root()), Lines{});
   // The replacement has no such folder, so finding it shows that the old tree is back in full and
   // not mixed with the new one.
   EXPECT_TRUE(fs::is_directory(Pkg("folder")));
@@ -552,6 +702,8 @@
   ASSERT_EQ(o.result, 1) << o.error;
   EXPECT_EQ(kit::ReadFile(Pkg("sub/deeper/text.txt")), std::string(20000, 'q') + "tail");
   EXPECT_EQ(fs::file_size(Pkg("empty.bin")), 0u);
+  // The packed folder is still there, so the installed tree can be held against it as a whole.
+  EXPECT_EQ(Changes(Tree(src_), Tree(dir_.file("packages/pkg/1.0"))), Lines{});
 }
 
 TEST_F(ZipToolInterop, StreamedArchiveWithDataDescriptorsInstalls) {
@@ -566,6 +718,7 @@
   ASSERT_TRUE(bytes[6] & 8) << "expected the first entry to use a data descriptor";
   Outcome o = Install(bytes);
   ASSERT_EQ(o.result, 1) << o.error;
+  EXPECT_EQ(Changes(Tree(src_), Tree(dir_.file("packages/pkg/1.0"))), Lines{});
   EXPECT_EQ(kit::ReadFile(Pkg("sub/deeper/text.txt")), std::string(20000, 'q') + "tail");
   EXPECT_EQ(kit::ReadFile(Pkg("manifest.toml")), kManifest);
 }
